The mini-map tests can miss a mix-up of columns and rows. The test terrain has the same value at a hex and at the hex with its column and row swapped, and the picking tests use only hexes of the top row. Please make the test terrain tell the two directions apart. Hit testing, drawing order, picking, restoring and the cursor tick should be checked on every hex, with the points just outside the grid checked as misses. Also check that clicks and mouse movement outside picking mode change nothing, so that regressions show up here rather than in a dialog.

The weakness starts with the terrain that Field builds. Each cell holds (column + row) % 5, and that sum does not change when column and row trade places. A widget that read the cell of the transposed hex would therefore get the expected value wherever the swapped index still lies inside the array.

The drawing test inherits this problem. Its last loop compares each recorded chip with (hex.first + hex.second) % 5, which is the same symmetric formula. It also goes through whatever ended up in screen.chips, so it checks the recorded hexes rather than asking for each hex of the field by its coordinates. The order is pinned only at entry 1, entry 13 and the last entry.

Picking has a related gap. The mark is checked at column 1, row 0 in one test and at column 3, row 0 in the other. In row 0 the row contributes nothing to the cell index, so a wrong row stride in the picking or restoring path would not show. The cursor expectation at the end of the file is also column 1, row 0.

I fix the terrain first, because the other checks depend on it. The new value is (column + 2 * row) % 5. Column 1, row 7 gives (1 + 7) % 5 = 3 under the present formula, and column 7, row 1 gives 3 as well. With the row counted twice, the first becomes 15 % 5 = 0 and the second becomes 9 % 5 = 4. One of these hexes may be chosen and the other may not, so a swap changes both the chip and the permission.

The new formula does not separate every swapped pair. The values agree when column and row have the same remainder modulo 5, for example at column 6, row 1 and column 1, row 6. That is acceptable, because the new loops cover the whole field and most pairs differ. A different value for each of the 156 cells would be sharper, but the header describes kPickedChip as 5 and kFirstUnpickableCell as 3, and staying within 0 to 4 keeps the terrain distinct from the mark while still covering both sides of the limit.

Row 0 keeps its present values, since doubling zero changes nothing. Column 1, row 0 still holds 1 and column 3, row 0 still holds 3, so the expectations for those hexes stay valid. Two comments do need attention. The one in Field says that index 16 holds terrain 4, and under the new formula it holds (3 + 2) % 5 = 0. The one after RestorePickedHex spells out the old sum, so it should use the new one.

I put the formula in a small Terrain function, so that Field and the expectations cannot drift apart. The pixel position of a hex gets its own helper, HexCorner, which follows the rule in the widget's header: columns are 48 pixels wide from x 22, and odd columns start 24 pixels lower. I do not want to derive positions by calling HitTest, because then the hit test would be checked against itself.

For the hit test I take the four corner pixels of each hex, from the first pixel to the one 47 pixels further on. Column 1, row 7 starts at x 70, y 382 and ends at x 117, y 429, and all four corners must report column 1, row 7. Corners are where an error of one pixel appears, so they are worth more than centres, and scanning all pixels of the grid would add little.

The border needs checks in the other direction. One pixel above each column and one pixel left of each row must miss, which covers the unsigned wrap that the header describes. The positions where row 12 and column 13 would start must miss too. I call HitTest without output pointers there, since both parameters default to nullptr and a miss gives nothing useful to compare.

In the drawing test I replace the loop over screen.chips with one over rows and columns. It compares entry row * kColumns + column of drawOrder with its hex and then looks up that hex's chip. Together with the existing size assertion this pins the complete order. I keep the three literal order checks, because they state the layout without repeating the index formula.

The new picking loop builds a fresh screen and widget for each hex. Reusing one widget would let a permission left over from the previous hex blur which click caused a failure. Each click must report its hex, allow it exactly when its terrain is below kFirstUnpickableCell, mark it and move the cursor there. Restoring must then draw the hex's own terrain. The existing test for column 3, row 0 gets the restore check as well, because an unpickable hex also has to get its chip back.

The cursor walk visits the field row by row and runs two frames per hex, one at the first pixel and one at the last. The expected sounds are exactly kCells entries of kTickSe. A missing tick makes the list shorter, and a tick on the second frame makes it longer. I check only the final cursor position in each hex and not how often MoveCursor is called, since the interface does not promise a number of calls.

Picking mode deserves tighter checks at both ends. Before it starts, a click should leave the picked row at -1 and the cursor at its initial -1, -1, and a frame should not move the cursor either. After a pick, a second click must change neither the stored hex nor the chips. For that I copy the chips before the second click and compare the whole map afterwards, so I need not assume anything about other chips. The ignored click must not redraw either, so the existing total of one redraw still holds.

The last case moves the mouse after a pick. The cursor should stay on column 5, row 7 while picking is off, and go to column 8, row 2 with one more sound once picking starts again. I compare with the sounds recorded after the click instead of a fixed count, because whether the click itself makes a sound is not something this test should decide. All of this relies on behaviour that the header states, so it should hold for the widget as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The battle mini-map: which hex a point lands on, what picking marks and reports, the cursor following the
-// mouse, and the whole field drawn with its terrain.
+// mouse, and the whole field drawn with its terrain. Each of these is checked on every hex of the field.
 #include "commands/minimap/CWndMiniMap.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,29 @@
     std::vector<int32_t> sounds;
 };
 
-// Terrain value = (column + row) % 5, so both pickable (0-2) and unpickable (3-4) hexes appear.
+constexpr int32_t kHexSize = 48;
+
+struct Point {
+    int32_t x, y;
+};
+
+// The top left pixel of a hex: the grid starts at 22, 22, and odd columns lie 24 pixels lower.
+Point HexCorner(int32_t column, int32_t row) {
+    return {22 + column * kHexSize, 22 + row * kHexSize + (column % 2) * 24};
+}
+
+// Both pickable (0-2) and unpickable (3-4) hexes appear. The row counts twice, so most hexes differ
+// from the one with column and row swapped, and mixing the two up shows.
+int32_t Terrain(int32_t column, int32_t row) {
+    return (column + 2 * row) % 5;
+}
+
 CWndMiniMap::Cells Field() {
-    // Cells lie row by row: column 3 of row 1 is at index 1 * 13 + 3 = 16 and holds terrain 4.
+    // Cells lie row by row: column 3 of row 1 is at index 1 * 13 + 3 = 16 and holds terrain 0.
     CWndMiniMap::Cells cells{};
     for (int32_t row = 0; row < CWndMiniMap::kRows; ++row)
         for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column)
-            cells[static_cast<size_t>(row * CWndMiniMap::kColumns + column)] = static_cast<uint8_t>((column + row) % 5);
+            cells[static_cast<size_t>(row * CWndMiniMap::kColumns + column)] = static_cast<uint8_t>(Terrain(column, row));
     return cells;
 }
 
@@ -88,6 +104,33 @@
     }
 }
 
+TEST(MiniMap, HitTestCoversEveryHexToItsLastPixelAndMissesAllAround) {
+    for (int32_t row = 0; row < CWndMiniMap::kRows; ++row)
+        for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column) {
+            const Point first = HexCorner(column, row);
+            const Point last{first.x + kHexSize - 1, first.y + kHexSize - 1};
+            const Point corners[] = {first, {last.x, first.y}, {first.x, last.y}, last};
+            for (const Point& p : corners) {
+                int32_t hitColumn = -1;
+                int32_t hitRow = -1;
+                EXPECT_TRUE(CWndMiniMap::HitTest(p.x, p.y, &hitColumn, &hitRow)) << p.x << "," << p.y;
+                EXPECT_EQ(std::make_pair(hitColumn, hitRow), std::make_pair(column, row)) << p.x << "," << p.y;
+            }
+        }
+    // One pixel above each column, and where its row 12 would start.
+    for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column) {
+        const Point top = HexCorner(column, 0);
+        EXPECT_FALSE(CWndMiniMap::HitTest(top.x, top.y - 1)) << column;
+        EXPECT_FALSE(CWndMiniMap::HitTest(top.x, HexCorner(column, CWndMiniMap::kRows).y)) << column;
+    }
+    // One pixel left of each row, and where column 13 would start.
+    for (int32_t row = 0; row < CWndMiniMap::kRows; ++row) {
+        const Point left = HexCorner(0, row);
+        EXPECT_FALSE(CWndMiniMap::HitTest(left.x - 1, left.y)) << row;
+        EXPECT_FALSE(CWndMiniMap::HitTest(HexCorner(CWndMiniMap::kColumns, row).x, left.y)) << row;
+    }
+}
+
 TEST(MiniMap, DrawsEveryHexWithItsTerrainRowByRow) {
     RecordingMiniMapScreen screen;
     const CWndMiniMap::Cells cells = Field();
@@ -98,8 +141,12 @@
     // Thirteen columns make up a row, so entry 13 is the first hex of the second row.
     EXPECT_EQ(screen.drawOrder[13], std::make_pair(0, 1));
     EXPECT_EQ(screen.drawOrder.back(), std::make_pair(12, 11));
-    for (const auto& [hex, chip] : screen.chips)
-        EXPECT_EQ(chip, (hex.first + hex.second) % 5);
+    for (int32_t row = 0; row < CWndMiniMap::kRows; ++row)
+        for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column) {
+            const size_t index = static_cast<size_t>(row * CWndMiniMap::kColumns + column);
+            EXPECT_EQ(screen.drawOrder[index], std::make_pair(column, row));
+            EXPECT_EQ((screen.chips[{column, row}]), Terrain(column, row)) << column << "," << row;
+        }
 }
 
 TEST(MiniMap, ClickPicksOnlyInPickingModeAndMarksTheHex) {
@@ -110,6 +157,8 @@
     map.OnClick(70, 70);  // not picking: nothing
     EXPECT_TRUE(screen.chips.empty());
     EXPECT_EQ(map.PickedColumn(), -1);
+    EXPECT_EQ(map.PickedRow(), -1);
+    EXPECT_EQ(screen.cursor, std::make_pair(-1, -1));
 
     map.StartPicking();
     // A miss must not use up the pick: the map stays in picking mode until a click lands on a hex.
@@ -129,15 +178,44 @@
     EXPECT_EQ(screen.cursor, std::make_pair(1, 0));
     EXPECT_TRUE(screen.cursorShown);
 
+    // The pick is over, so a click on another hex changes neither the picked hex nor the chips.
+    const auto chipsAfterPick = screen.chips;
+    const Point other = HexCorner(4, 6);
+    map.OnClick(other.x, other.y);
+    EXPECT_EQ(map.PickedColumn(), 1);
+    EXPECT_EQ(map.PickedRow(), 0);
+    EXPECT_EQ(screen.chips, chipsAfterPick);
+
     map.RestorePickedHex();
     // The mark replaced the terrain chip, so restoring has to draw the hex's own value again, (1 +
-    // 0) % 5 = 1.
+    // 2 * 0) % 5 = 1.
     EXPECT_EQ((screen.chips[{1, 0}]), 1);
 
     map.HideBattleMapMarker();
     EXPECT_FALSE(screen.cursorShown);
     // The count covers the whole test: picking, restoring and hiding together cause one redraw.
     EXPECT_EQ(screen.redraws, 1);
+}
+
+TEST(MiniMap, EveryHexIsPickedAndRestoredWithItsOwnTerrain) {
+    const CWndMiniMap::Cells cells = Field();
+    for (int32_t row = 0; row < CWndMiniMap::kRows; ++row)
+        for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << column << "," << row);
+            // A fresh map for each hex, so nothing is left over from the pick before.
+            RecordingMiniMapScreen screen;
+            CWndMiniMap map(screen, cells);
+            const Point corner = HexCorner(column, row);
+            map.StartPicking();
+            map.OnClick(corner.x, corner.y);
+            EXPECT_EQ(map.PickedColumn(), column);
+            EXPECT_EQ(map.PickedRow(), row);
+            EXPECT_EQ(map.PickedHexAllowed(), Terrain(column, row) < CWndMiniMap::kFirstUnpickableCell);
+            EXPECT_EQ((screen.chips[{column, row}]), CWndMiniMap::kPickedChip);
+            EXPECT_EQ(screen.cursor, std::make_pair(column, row));
+            map.RestorePickedHex();
+            EXPECT_EQ((screen.chips[{column, row}]), Terrain(column, row));
+        }
 }
 
 TEST(MiniMap, AHexOfTerrainThreeOrMoreIsPickedButNotAllowed) {
@@ -152,6 +230,8 @@
     EXPECT_EQ(map.PickedRow(), 0);
     EXPECT_FALSE(map.PickedHexAllowed());
     EXPECT_EQ((screen.chips[{3, 0}]), CWndMiniMap::kPickedChip);
+    map.RestorePickedHex();
+    EXPECT_EQ((screen.chips[{3, 0}]), 3);
 }
 
 TEST(MiniMap, TheCursorFollowsTheMouseAndTicksOncePerHex) {
@@ -162,6 +242,7 @@
     screen.mouseY = 30;
     map.OnFrame();  // not picking
     EXPECT_TRUE(screen.sounds.empty());
+    EXPECT_EQ(screen.cursor, std::make_pair(-1, -1));
 
     map.StartPicking();
     // The first frame of picking enters hex 0, 0 and so makes the first tick.
@@ -187,4 +268,46 @@
     EXPECT_EQ(screen.cursor, std::make_pair(1, 0));
 }
 
+TEST(MiniMap, TheCursorTicksOnceInEveryHexOfTheField) {
+    RecordingMiniMapScreen screen;
+    const CWndMiniMap::Cells cells = Field();
+    CWndMiniMap map(screen, cells);
+    map.StartPicking();
+    for (int32_t row = 0; row < CWndMiniMap::kRows; ++row)
+        for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column) {
+            // Two frames in each hex, at its first and its last pixel: only the first may tick.
+            const Point corner = HexCorner(column, row);
+            screen.mouseX = corner.x;
+            screen.mouseY = corner.y;
+            map.OnFrame();
+            screen.mouseX += kHexSize - 1;
+            screen.mouseY += kHexSize - 1;
+            map.OnFrame();
+            EXPECT_EQ(screen.cursor, std::make_pair(column, row));
+        }
+    EXPECT_EQ(screen.sounds, std::vector<int32_t>(static_cast<size_t>(CWndMiniMap::kCells), CWndMiniMap::kTickSe));
+}
+
+TEST(MiniMap, TheCursorStaysOnThePickedHexUntilPickingStartsAgain) {
+    RecordingMiniMapScreen screen;
+    const CWndMiniMap::Cells cells = Field();
+    CWndMiniMap map(screen, cells);
+    const Point picked = HexCorner(5, 7);
+    map.StartPicking();
+    map.OnClick(picked.x, picked.y);
+    const std::vector<int32_t> soundsAfterPick = screen.sounds;
+
+    const Point next = HexCorner(8, 2);
+    screen.mouseX = next.x;
+    screen.mouseY = next.y;
+    map.OnFrame();
+    EXPECT_EQ(screen.sounds, soundsAfterPick);
+    EXPECT_EQ(screen.cursor, std::make_pair(5, 7));
+
+    map.StartPicking();
+    map.OnFrame();
+    EXPECT_EQ(screen.sounds.size(), soundsAfterPick.size() + 1);
+    EXPECT_EQ(screen.cursor, std::make_pair(8, 2));
+}
+
 }  // namespace
